Saving stored drinks reports success for an existing account or item that is no longer there. If another station has deleted it, the update matches nothing, yet the save is Done and returns the row's id, so the operator's changes vanish silently. Such a save should be refused with "1514" and write nothing. The same goes for an item that is not under the given account, or a row that the same call deletes. Also, on PostgreSQL, two stations saving overlapping accounts can deadlock over the account rows, and one save fails with "1030"; they should queue instead.

The two saves treat existing rows in the same way. For an account or item whose id is not 0, they run an UPDATE keyed on Aut_ID, check only that the statement executed, and append the id to r.ids. An UPDATE that matches no row is still a statement that executed. A missing row is therefore indistinguishable from a written one, and the caller gets Done with an id that no longer exists in the table.

Here is a concrete case. Station A has account 12 loaded and changes its Tel. Station B deletes account 12 in the meantime, and then A calls saveAccounts with that one row and no deletions. Today the UPDATE on C_JSCF runs, changes 0 rows and returns true from exec, so r.ids becomes {12}, the transaction commits and the status is Done. The new phone number is stored nowhere, and nothing tells the operator so.

saveItems has the same hole one level down. Its account lock proves that the account exists, but says nothing about the individual items. Suppose account 4 is still there, item 31 has been removed by another station, and this station saves item 31 with KDateNum raised from 15 to 30. The UPDATE matches nothing, and the result is Done with ids {31}. The same happens if item 31 belongs to another account, because the WHERE clause also requires C_JSCFAut_ID to match.

The vocabulary for the right answer already exists. DrinkResult documents "1514" as the account or item being gone, and saveItems already returns it when the account itself is missing. I want the same answer for a missing row that is being updated, so no new message id is needed. Callers already receive a DrinkResult that can carry a refusal.

The affected row count is the most direct evidence. takeOut already relies on numRowsAffected to decide which station wins, so the mechanism is established on both engines. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the new values equal the old ones. Saving an unchanged row therefore still counts 1 and is not mistaken for a missing one. A separate SELECT for each item would give the same answer at the cost of another statement.

I put that check in a small helper, updateRow, which returns nullopt when the row is written and otherwise the DrinkResult that the caller should return. It has to distinguish two outcomes, a failed statement and a missing row, and a plain bool would merge them. A failed statement still becomes "1030" with the connection's last error, taken immediately after exec. A count of 0 becomes "1514". The matching insertRow helper holds the INSERT with RETURNING that both saves repeat, including the rule that a row must be fetched for the insert to count.

With this, account 12 in the first example gives a count of 0, so updateRow returns Refused with "1514" and saveAccounts returns it before reaching commit. If the call also carries a new account ahead of account 12, its insert has already run inside the transaction, but the Transaction guard rolls it back on the early return. Item 31 in the second example gives the same refusal. Refusing the whole save matches how "1512" already behaves, and it avoids a half-written list that the operator would have to sort out.

Deletion ids keep their lenient treatment. If a station asks to delete something that is already gone, the state it wanted has been reached, so an account id that is missing is still skipped. The asymmetry is deliberate: a lost deletion costs nothing, while a lost update discards typed data. A row that appears both in rows and in deletedIds is now refused, since the deletion runs first and the update then matches nothing. Today that contradictory input is reported as a success.

The second weakness is the order in which account rows are locked. saveAccounts locks each deleted account as its loop reaches it, and then each updated account when its UPDATE runs. Say one station updates accounts 3 and 5 in that order, while another deletes 5 and updates 3. The first holds 3 and waits for 5, while the second holds 5 and waits for 3. PostgreSQL breaks such a deadlock by aborting one of them, which reaches the operator as "1030". SQLite is not affected, because its write transactions hold the whole file.

The usual cure is a single lock order. I collect the ids to delete and the nonzero ids to update, and lock them all at the start in ascending order, before anything is written. In the example both stations then ask for 3 first, so one waits at 3 and continues after the other has finished. Sorting only deletedIds would not be enough, because the conflict in the example is between a deletion and an update. Sorting rows themselves would be wrong, because r.ids promises the ids in the order in which the rows are given.

The helper lockAccounts therefore takes its list by value, sorts and deduplicates that copy, and reports the ids that still exist in a set. The deletion loop removes each id from the set as it handles it. An id that was never found is skipped, and so is an id listed twice, which is what happens today when the second lookup finds the row already deleted. saveItems uses the same helper with its single account id and treats an empty set as a missing account.

The price is one extra SELECT for every existing account that is saved. I accept that, because an account list saved from a window is probably short, and one statement per id avoids building an IN list with a variable number of parameters. The count of stored items still follows the lock, so a concurrent saveItems cannot add an item between that count and the deletes.

Some behaviour has to stay exactly as it is. An item that was taken out in the meantime still exists, so its UPDATE matches, its content and days are written, and its Status is left alone; it must not be refused. Deletions still run before the other writes, so a call that has both a stored item blocking a deletion and a missing account to update still answers "1512". New rows keep the same columns, and new items are still written as Stored.

Tests should pin down both refusals. One deletes an account through a second connection, saves it together with a new account, and expects "1514" and no new row in C_JSCF. Another does the same with an item, and a third saves an item under the wrong account and finds it unchanged. It is also worth checking that an unchanged row and a taken item still save with Done, and that ids follow the given order when the rows are passed in descending id order. The deadlock needs two PostgreSQL sessions at the same time, so a check on the order of the locking statements, for example through setStatementObserver, is probably the more dependable test.

@@ -3,7 +3,9 @@
  * newItem fill structs for editing without writing those rows; saveAccounts and saveItems write
  * them later, and an account needs its Aut_ID from a save before items can go under it. Deleting
  * an account and saving its items lock the same account row, so the two cannot interleave. Moving
- * an item from Stored to Taken is left to takeOut, a conditional update of its own.
+ * an item from Stored to Taken is left to takeOut, a conditional update of its own. A save that
+ * changes a row which is gone by then is refused with "1514" as a whole, so no edit is lost
+ * without a word; deleting a row that is gone already is no error.
  */
 #include "StoredDrinks.h"
 
@@ -13,7 +15,11 @@
 #include "Db.h"
 #include "ReadRows.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace zq::dinein {
 
@@ -69,16 +75,45 @@
     return i;
 }
 
-// Locks an account row for the rest of the transaction; false when it is gone
-// (*found) or on a database error.
-bool lockAccount(Db &db, qint64 id, bool *found)
+// Runs an INSERT that ends in RETURNING Aut_ID and gives the new id; nullopt on a database error.
+// The id comes back in the same statement, so a row must be fetched for the insert to count as
+// successful.
+std::optional<qint64> insertRow(Db &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = db.newQuery();
-    if (!db.exec(QStringLiteral("SELECT Aut_ID FROM C_JSCF WHERE Aut_ID = ?") + db.dialect().forUpdate(), {id}, &q))
-        return false;
-    *found = q.next();
-    // A missing row still counts as success here: the return value reports the query, *found
-    // reports the row.
+    if (!db.exec(sql, params, &q) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Runs an UPDATE that names one row by its Aut_ID. nullopt when the row was written; otherwise the
+// result for the caller to return: "1030" when the statement failed, "1514" when it matched no
+// row. A row whose values stay the same is matched all the same.
+std::optional<DrinkResult> updateRow(Db &db, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(sql, params, &q))
+        return failed(db);
+    if (q.numRowsAffected() == 0)
+        return refused(QStringLiteral("1514"));
+    return std::nullopt;
+}
+
+// Locks account rows for the rest of the transaction and puts the ids that still exist in
+// *present; false on a database error only. The rows are locked in ascending order whatever order
+// the ids come in, so two saves that share accounts queue instead of deadlocking.
+bool lockAccounts(Db &db, QList<qint64> ids, QSet<qint64> *present)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QString sql = QStringLiteral("SELECT Aut_ID FROM C_JSCF WHERE Aut_ID = ?") + db.dialect().forUpdate();
+    for (qint64 id : std::as_const(ids)) {
+        QSqlQuery q = db.newQuery();
+        if (!db.exec(sql, {id}, &q))
+            return false;
+        if (q.next())
+            present->insert(id);
+    }
     return true;
 }
 
@@ -192,12 +227,18 @@
     Transaction tx(m_db);
     if (!tx.isActive())
         return failed(m_db);
+    // All accounts to delete or update are locked before the first write, since the updates below
+    // would otherwise lock theirs in the order of rows.
+    QList<qint64> touched = deletedIds;
+    for (const DrinkAccount &a : rows)
+        if (a.id != 0)
+            touched << a.id;
+    QSet<qint64> present;
+    if (!lockAccounts(m_db, touched, &present))
+        return failed(m_db);
     for (qint64 id : deletedIds) {
-        bool found = false;
-        if (!lockAccount(m_db, id, &found))
-            return failed(m_db);
-        if (!found)
-            continue;   // deleted elsewhere already
+        if (!present.remove(id))
+            continue;   // deleted elsewhere already, or listed twice
         // Counted after the lock is taken: a concurrent saveItems needs the same row lock, so it
         // cannot add an item between this count and the deletes.
         const auto left = m_db.scalar(
@@ -216,21 +257,21 @@
     DrinkResult r;
     for (const DrinkAccount &a : rows) {
         if (a.id == 0) {
-            QSqlQuery q = m_db.newQuery();
-            // RETURNING hands back the new Aut_ID in the same statement, so a row must be fetched
-            // for the insert to count as successful.
-            if (!m_db.exec(QStringLiteral("INSERT INTO C_JSCF (JID, JMan, Tel, JMemo, JDate, operator) "
-                                          "VALUES (?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
-                           {a.JID, a.JMan, a.Tel, a.JMemo, dates::toDb(a.JDate), a.operatorName}, &q)
-                || !q.next())
+            const auto id = insertRow(m_db,
+                                      QStringLiteral("INSERT INTO C_JSCF (JID, JMan, Tel, JMemo, JDate, operator) "
+                                                     "VALUES (?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
+                                      {a.JID, a.JMan, a.Tel, a.JMemo, dates::toDb(a.JDate), a.operatorName});
+            if (!id)
                 return failed(m_db);
-            r.ids << q.value(0).toLongLong();
+            r.ids << *id;
         } else {
             // JDate and operator are left out, so an edit keeps the account's original date and
             // operator.
-            if (!m_db.exec(QStringLiteral("UPDATE C_JSCF SET JID = ?, JMan = ?, Tel = ?, JMemo = ? WHERE Aut_ID = ?"),
-                           {a.JID, a.JMan, a.Tel, a.JMemo, a.id}))
-                return failed(m_db);
+            const auto problem = updateRow(
+                m_db, QStringLiteral("UPDATE C_JSCF SET JID = ?, JMan = ?, Tel = ?, JMemo = ? WHERE Aut_ID = ?"),
+                {a.JID, a.JMan, a.Tel, a.JMemo, a.id});
+            if (problem)
+                return *problem;
             r.ids << a.id;
         }
     }
@@ -254,10 +295,10 @@
     if (!tx.isActive())
         return failed(m_db);
     // Held for the transaction, so the account cannot be deleted under its new items.
-    bool found = false;
-    if (!lockAccount(m_db, accountId, &found))
-        return failed(m_db);
-    if (!found)
+    QSet<qint64> present;
+    if (!lockAccounts(m_db, {accountId}, &present))
+        return failed(m_db);
+    if (present.isEmpty())
         return refused(QStringLiteral("1514"));
     for (qint64 id : deletedIds) {
         // Matching the account as well keeps an id belonging to another account from being
@@ -268,20 +309,25 @@
     DrinkResult r;
     for (const DrinkItem &i : rows) {
         if (i.id == 0) {
-            QSqlQuery q = m_db.newQuery();
             // A new row is written as Stored whatever i.Status holds.
-            if (!m_db.exec(QStringLiteral("INSERT INTO C_JSCFDetail (C_JSCFAut_ID, JSContent, CFDate, KDateNum, COperator, "
-                                          "Status) VALUES (?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
-                           {accountId, i.JSContent, dates::toDb(i.CFDate), i.KDateNum, i.COperator, Stored}, &q)
-                || !q.next())
+            const auto id = insertRow(
+                m_db,
+                QStringLiteral("INSERT INTO C_JSCFDetail (C_JSCFAut_ID, JSContent, CFDate, KDateNum, COperator, "
+                               "Status) VALUES (?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
+                {accountId, i.JSContent, dates::toDb(i.CFDate), i.KDateNum, i.COperator, Stored});
+            if (!id)
                 return failed(m_db);
-            r.ids << q.value(0).toLongLong();
+            r.ids << *id;
         } else {
-            // Never the state: a take-out written meanwhile stays.
-            if (!m_db.exec(QStringLiteral("UPDATE C_JSCFDetail SET JSContent = ?, KDateNum = ?, COperator = ? "
-                                          "WHERE Aut_ID = ? AND C_JSCFAut_ID = ?"),
-                           {i.JSContent, i.KDateNum, i.COperator, i.id, accountId}))
-                return failed(m_db);
+            // Never the state: a take-out written meanwhile stays, and the item still counts as
+            // there. An item of another account does not.
+            const auto problem = updateRow(
+                m_db,
+                QStringLiteral("UPDATE C_JSCFDetail SET JSContent = ?, KDateNum = ?, COperator = ? "
+                               "WHERE Aut_ID = ? AND C_JSCFAut_ID = ?"),
+                {i.JSContent, i.KDateNum, i.COperator, i.id, accountId});
+            if (problem)
+                return *problem;
             r.ids << i.id;
         }
     }
